On the footswitch page, engraved upright lines separate the columns of the assignment grid. The routing rows on the edit page, the MIDI CC tables and the user cabinet tables have only horizontal stripes, so nothing marks where a row's label area ends and its value begins. Give these three kinds of table the same upright groove, just left of the first window or option button and running exactly as tall as the table's rows. The shorter third MIDI column needs a correspondingly shorter groove. Stripes, windows, button slots and the footswitch page must look as they do now.

The footswitch page already does what I want elsewhere. Its details callback stripes nineteen rows and then draws thirteen upright lines with engravedLine, the first twelve each 2 units left of a window's edge. The routing rows on the edit page, the MIDI page and the cabinets page call paintRowStripes and draw no upright line at all. On those pages the eye has to find the start of the value column from the windows or slots alone.

The drawing itself is simple, because engravedLine already produces the dark line with the faint light one beside it. What needs care is the extent of each new line. A groove has to start at the top of the first row, end at the bottom of the last one and stand a fixed distance left of the value column. At present those numbers are separate literals in the stripe calls and in the wells, so a groove would add one more copy of each.

The MIDI page shows the risk best. The number of rows is chosen by `column == 2 ? 12 : 13` where the windows are built, and again in the details callback for the stripes. The comment there even warns that both must be changed together. A groove written in the same manner would need that choice a third time, and a mistake would leave the line hanging below the last row of the third column.

So I describe each striped table once, in a small RowTable struct in the unnamed namespace. It holds the left edge, the width, the top of the first row, the row height, the number of rows and the left edge of the first value column. From these it computes the top of any row and the bottom of the table. A helper called columnGroove then draws one groove over the full height of a table, at a distance of grooveGap from a given value column.

I considered drawing the groove inside paintRowStripes, since every table goes through it. That function takes only a rectangle, a first row, a row height and a count, so it does not know where the value column is. It is also a private static member declared in the class header, so a new parameter would change the header as well. Local helpers keep the whole change in the drawing code, and paintRowStripes keeps its signature and its output.

I also considered adding the groove to the Page description as another kind of element. That too would alter a struct in the header, and render would need another pass. The details callback already exists for page-specific drawing over the panels, and the footswitch lines are drawn there, so the new grooves belong there too. Calling columnGroove directly after the stripes puts the groove on top of the dark bands and the row lines.

For the routing rows the value column starts at 328, which is where the first button of a two-option row begins. The groove therefore stands at 326. The rows with three options start their buttons at 333 and the row with five starts at 342, so the groove is left of the buttons in all fourteen rows. It runs from 421 to 673, because fourteen rows of 18 units make 252. I draw it before the slots, so any shading that recess adds around a slot lies on top.

The number of routing rows is now taken from the routingRows array with std::size. Today the literal 14 appears in the stripe call and in the loop, with a comment saying that it must match the array. Since the groove's length also depends on that count, I prefer to let the array decide for the stripes, the loop and the groove together. std::size is declared by `<vector>`, which the class header already includes, so no new include is needed.

On the MIDI page the first column's window starts at 277. Under the present lines that column gets stripes from 193 down to 544 and no upright line. Under the new lines it gets the same stripes and a groove at 275 from 193 to 544. The third column's window starts at 277 + 602, which is 879, and its twelve rows end at 517. Its groove stands at 877 and stops at 517, level with the last stripe.

I do not put a second MIDI groove on the right of the windows. The windows are 50 wide, so the first one ends at 327, while the legend for the minus and plus buttons starts at 324. There is no clear strip between the two, and a line there would probably run under the step buttons. The boundary that lacks a mark is the one between the label and the value, and one groove per table is enough for it.

The two cabinet tables use the same description with a different left edge. For the panel at 208 the window starts at 310, so the groove stands at 308 and runs from 166.5 to 598.5, the end of the sixteenth row. For the panel at 557 it stands at 657. The windows keep their offset of 3.5 within the row: the first one still starts at 170, now computed as 166.5 plus 3.5.

Existing positions must not shift, so I check the arithmetic. All the values involved are whole or half units of modest size, which float holds exactly, and computing them in another order gives the same result. The first MIDI window is still at 193 + 4, that is 197, and the slot positions are still sums of whole numbers. On the footswitch page the thirteen lines stay at 111 to 1035, and their lower pieces still run from 259 to 658. The upper pieces from 176 to 251 keep their own call, because they belong to the windows above and not to the striped rows.

The details lambdas capture nothing, and that should stay so, because they are called after the function that builds the page has returned. The routing and assignment tables are namespace-scope constants, so the lambdas can use them without a capture. The MIDI and cabinet tables differ per column, so small functions build them by value inside the loops. No reference to a local object leaves the builder functions.

A test should render pages 0, 2 and 3 and compare pixels at the groove with pixels a little to its left in the middle of a row. At scale 2 the first MIDI groove is centred on pixel column 550 and should be clearly darker than its surroundings. A second check in the third MIDI column should find the groove near y 510 and none near y 530, which lies beyond its twelfth row. Page 1 should come out pixel for pixel as before. One thing still has to be checked by eye: that the pages' own row labels end left of 326 on the edit page, 275 on the MIDI page and 308 on the cabinets page, as they probably do.

@@ -3,8 +3,9 @@
  * described as data (panels, wells, legends and an optional details callback), and render then
  * paints every description in the same fixed order: chassis, panels, brushing, title bar, wells,
  * details, legends. That order decides what is brushed and what lies on top, so an element's place
- * in the description matters as much as its coordinates. Many coordinates repeat between panels,
- * wells and details and must be changed together.
+ * in the description matters as much as its coordinates. The striped tables keep their row
+ * geometry in a RowTable, from which stripes and upright grooves are drawn. Many other coordinates
+ * repeat between panels, wells and details and must be changed together.
  */
 #include "BackgroundArt.h"
 
@@ -49,6 +50,65 @@
     g.drawLine(line, 0.6f);
     g.setColour(juce::Colours::white.withAlpha(0.06f));
     g.drawLine(line.getStart().x + 0.6f, line.getStart().y, line.getEnd().x + 0.6f, line.getEnd().y, 0.5f);
+}
+
+// The upright grooves stand this far left of the windows or buttons they lead to.
+constexpr float grooveGap = 2.0f;
+
+// The geometry of one striped table. Its stripes and its upright grooves both take their extent
+// from here, so a groove always ends level with the last row.
+struct RowTable
+{
+    float left;
+    float width;
+    float firstRowTop;
+    float rowHeight;
+    int rows;
+    float valueLeft; // left edge of the first column of windows or buttons
+
+    float rowTop(int row) const
+    {
+        return firstRowTop + rowHeight * float(row);
+    }
+
+    float bottom() const
+    {
+        return rowTop(rows);
+    }
+
+    // The area in the form paintRowStripes takes it, with only the left edge and width in use.
+    R span() const
+    {
+        return R(left, 0.0f, width, 0.0f);
+    }
+};
+
+// One row for each entry of routingRows. 328 is where the first button of a row without inset and
+// shift begins; the other rows begin further right.
+constexpr RowTable routingTable{172.0f, 266.0f, routingTop, routingRowHeight, int(std::size(routingRows)), 328.0f};
+
+// The block assignment grid of the footswitch page.
+constexpr RowTable assignmentTable{28.0f, 1012.0f, 259.0f, 21.0f, 19, 113.0f};
+
+// The three tables of the MIDI page, 301 apart. The last one has one row fewer, 38 in all.
+RowTable midiTable(int column)
+{
+    const float x = 301.0f * float(column);
+    return {100.0f + x, 260.0f, 193.0f, 27.0f, column == 2 ? 12 : 13, 277.0f + x};
+}
+
+// A table of the cabinets page, placed from the left edge of its panel.
+RowTable cabinetTable(float panelLeft)
+{
+    return {panelLeft + 4.0f, 278.0f, 166.5f, 27.0f, 16, panelLeft + 102.0f};
+}
+
+// An upright groove over the full height of the table's rows, just left of the value column that
+// starts at valueLeft. Draw it after the stripes, which would darken it otherwise.
+void columnGroove(juce::Graphics& g, const RowTable& table, float valueLeft)
+{
+    const float x = valueLeft - grooveGap;
+    engravedLine(g, {x, table.firstRowTop, x, table.bottom()});
 }
 
 // Built from back to front: soft shadow, metal nut, black hole, then a faint rim moved down a
@@ -284,18 +344,19 @@
         cornerScrews(g, R(168.0f, 265.0f, 881.0f, 120.0f), 7.0f, true);
 
         // Routing: striped rows, each option button in its own slot.
-        paintRowStripes(g, R(172.0f, 0.0f, 266.0f, 0.0f), routingTop, routingRowHeight, 14);
-        // The count must equal the entries of routingRows and the rows striped above.
-        for (int r = 0; r < 14; ++r)
+        paintRowStripes(g, routingTable.span(), routingTable.firstRowTop, routingTable.rowHeight, routingTable.rows);
+        // The groove between the row names and the option buttons.
+        columnGroove(g, routingTable, routingTable.valueLeft);
+        for (int r = 0; r < routingTable.rows; ++r)
         {
             const auto& row = routingRows[r];
             // Whole-number division leaves any remainder free at the right: 101 / 3 gives 33 with
             // 2 units over.
             const int width = (105 - 2 * row.inset) / row.options;
-            const float y = routingTop + routingRowHeight * float(r);
+            const float y = routingTable.rowTop(r);
             for (int k = 0; k < row.options; ++k)
             {
-                const float x = float(328 + row.inset + row.shift + k * width);
+                const float x = routingTable.valueLeft + float(row.inset + row.shift + k * width);
                 // Each slot is 1 unit in from its button's sides, and 2.5 + 13 + 2.5 fills the row
                 // height of 18.
                 PanelPainter::recess(g, R(x + 1.0f, y + 2.5f, float(width) - 2.0f, 13.0f), 2.0f, well);
@@ -323,15 +384,17 @@
         // same as those in the grid.
         for (int state = 0; state < 3; ++state)
             ControlArt::assignBlock(g, R(405.0f + 112.0f * float(state), 100.0f, 16.0f, 16.0f), state);
-        // Nineteen rows of 21 from 259 end at 658, where the upright lines below end too.
-        paintRowStripes(g, R(28.0f, 0.0f, 1012.0f, 0.0f), 259.0f, 21.0f, 19);
-        // Twelve columns need thirteen lines, at 111 to 1035, each 2 units left of a window's
+        // Nineteen rows of 21 from 259 end at 658, where the upright grooves below end too.
+        paintRowStripes(g, assignmentTable.span(), assignmentTable.firstRowTop, assignmentTable.rowHeight,
+                        assignmentTable.rows);
+        // Twelve columns need thirteen grooves, at 111 to 1035, each 2 units left of a window's
         // edge. They are drawn in two pieces to leave the gap between the panels free.
         for (int column = 0; column <= 12; ++column)
         {
-            const float x = 113.0f + 77.0f * float(column) - 2.0f;
+            const float valueLeft = assignmentTable.valueLeft + 77.0f * float(column);
+            const float x = valueLeft - grooveGap;
             engravedLine(g, {x, 176.0f, x, 251.0f});
-            engravedLine(g, {x, 259.0f, x, 658.0f});
+            columnGroove(g, assignmentTable, valueLeft);
         }
     };
     return page;
@@ -344,20 +407,24 @@
     for (int column = 0; column < 3; ++column)
     {
         const float x = 301.0f * float(column);
-        // The last column has one row fewer, 38 in all. The details below repeat this choice for
-        // the stripes, so change both together.
-        const int rows = column == 2 ? 12 : 13;
+        // The details below draw stripes and groove from the same table.
+        const auto table = midiTable(column);
         page.panels.push_back({R(96.0f + x, 158.0f, 268.0f, 394.0f), 24.0f});
-        for (int row = 0; row < rows; ++row)
-            page.wells.push_back({R(277.0f + x, 197.0f + 27.0f * float(row), 50.0f, 20.0f), true});
+        for (int row = 0; row < table.rows; ++row)
+            page.wells.push_back({R(table.valueLeft, table.rowTop(row) + 4.0f, 50.0f, 20.0f), true});
         page.legends.push_back({"CONTROL", R(108.0f + x, 162.0f, 150.0f, 24.0f), 8.0f, juce::Justification::centredLeft});
         page.legends.push_back({"CC", R(277.0f + x, 162.0f, 50.0f, 24.0f), 8.0f, juce::Justification::centred});
         page.legends.push_back({"-  +", R(324.0f + x, 162.0f, 32.0f, 24.0f), 8.0f, juce::Justification::centred});
     }
     page.details = [](juce::Graphics& g) {
         for (int column = 0; column < 3; ++column)
-            paintRowStripes(g, R(100.0f + 301.0f * float(column), 0.0f, 260.0f, 0.0f), 193.0f, 27.0f,
-                            column == 2 ? 12 : 13);
+        {
+            const auto table = midiTable(column);
+            paintRowStripes(g, table.span(), table.firstRowTop, table.rowHeight, table.rows);
+            // Only the left side of the windows gets a groove: the legend of the step buttons
+            // begins at 324, before the window ends at 327, so the right side has no room.
+            columnGroove(g, table, table.valueLeft);
+        }
     };
     return page;
 }
@@ -370,13 +437,18 @@
     for (const float x : {208.0f, 557.0f})
     {
         page.panels.push_back({R(x, 136.0f, 286.0f, 474.0f), 26.0f});
-        for (int row = 0; row < 16; ++row)
-            page.wells.push_back({R(x + 102.0f, 170.0f + 27.0f * float(row), 173.0f, 20.0f), true});
+        const auto table = cabinetTable(x);
+        for (int row = 0; row < table.rows; ++row)
+            page.wells.push_back({R(table.valueLeft, table.rowTop(row) + 3.5f, 173.0f, 20.0f), true});
     }
     page.legends.push_back({"USER CABINETS", R(326.0f, 96.0f, 400.0f, 24.0f), 14.0f, juce::Justification::centred});
     page.details = [](juce::Graphics& g) {
         for (const float x : {208.0f, 557.0f})
-            paintRowStripes(g, R(x + 4.0f, 0.0f, 278.0f, 0.0f), 166.5f, 27.0f, 16);
+        {
+            const auto table = cabinetTable(x);
+            paintRowStripes(g, table.span(), table.firstRowTop, table.rowHeight, table.rows);
+            columnGroove(g, table, table.valueLeft);
+        }
         g.setColour(amber.withAlpha(0.6f));
         g.fillRect(R(466.0f, 121.0f, 120.0f, 0.8f));
     };
